When a burst of pops starts near the border of the screen, part of its icons scatter past the edge. They are cut off or out of sight until they fly to the counter, so the player sees fewer icons than were granted.

Icons should scatter within the popper's layer, with the whole picture in view wherever the source leaves room for it. A burst at a border should still spread out instead of piling up along the edge. No icon should land farther from its source than the scatter range allows, and bursts with enough room should scatter exactly as today.

ScatterPoint draws one point in the unit circle, multiplies it by settings.scatterRange and adds it to settings.source. Nothing in that calculation knows where the layer ends. PopSettings gives scatterRange a default of 250 screen units, so a source closer than that to a border can send icons over it. The scatter tween lasts kScatterSeconds, which is 0.5, and the icon sits at or heads for an invisible spot during that time.

Take a layer of 1080 by 1920 pixels, a source at (60, 1000), a scatterRange of 250 and a random point of (-0.8, 0.2). The offset is (-200, 50), so the present code returns (-140, 1050), which is well off the left side. With a picture 100 pixels wide and all scales at 1, the margin is 50 and the allowed x range is 50 to 1030. Since -140 is outside it, the x offset is turned around and the result is (260, 1050). For a source at (540, 960) and the same random point, both the present and the new calculation give (340, 1010).

The obvious solution is to clamp the point to the layer. That keeps icons visible, but for a source at the left border about half of the icons would end up in one vertical line at the margin. Turning the offset to the other side of the source keeps its length on that axis, so the burst still looks like a burst, only folded inward. Clamping remains as the second step, for a range so large that neither side has room. Drawing random points until one fits is worse: it would consume a varying number of values from the world's seeded generator and shift every later draw. I keep the single InsideUnitCircle call.

The bounds need care when the source itself lies too close to the border or outside the layer. If I used the plain margins, a source at x = 0 with a tiny scatterRange would be pushed 50 pixels inward, much farther than the range permits. So the lower bound is the smaller of the margin and the source, and the upper bound is the larger of the far margin and the source. The source is then always within the bounds, and each axis moves by at most its original offset. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires, even when the layer is narrower than the icon.

The consequence is that a source outside the layer can still give icons outside it; they just scatter toward the layer rather than away from it. I accept that, because moving the burst away from its source would be a different feature. An offset of zero likewise leaves the icon exactly on its source.

The margin has to be in the same units as the layer. LayerSize is documented as screen pixels, the space the pops move in, while PoppedSO's size is the picture's width and height, which the canvas probably scales. I therefore multiply half the size by the component's full scale and by the parent's lossyScale. The icon's own current scale is no use here, because Land resets it to zero so that the next use grows from nothing. The calculation assumes a picture centred on the pop's position, which matches the default pivot of RectTransform but still has to be checked against the template.

ScatterPoint takes only the settings, and its declaration can stay that way, since the kind is available in popped_. That makes it depend on Pop storing the kind before it asks for the scatter point, so the comment at the top of the file should name this second reader. MoneyPopper is the one that calls Pop, so asking its instance for the layer size should not bring a new popper into being in normal play.

A test should place a source near each border and check that the scattered picture stays inside the layer. It should also check that a central source gives the same point as before for the same seed, and that a source at the very corner with a small range yields a point within that range. An oversized range, where both sides overflow, pins down the final clamp.

@@ -1,7 +1,9 @@
 /*
  * Plays the flight of one pooled icon as a tween sequence: wait, grow while scattering, fly to the
- * target, land. Pop stores the kind and the settings because Land needs them about a second later,
- * when it reports the share to MoneyPopper and hands the object back to the pool.
+ * target, land. The scatter turns away from the edges of the popper's layer, so that a burst near a
+ * border stays in view. Pop stores the kind for ScatterPoint and, with the settings, for Land, which
+ * needs both about a second later, when it reports the share to MoneyPopper and hands the object back
+ * to the pool.
  */
 #include "economy/rewards/PopUI.h"
 
@@ -16,12 +18,27 @@
 #include "framework/audio/AudioManager.h"
 #include "framework/util/ExtensionMethods.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kMaximumRandomDelay = 0.5F;
 constexpr float kGrowSeconds = 0.25F;
 constexpr float kScatterSeconds = 0.5F;
 constexpr float kFlySeconds = 0.5F;
+
+// One axis of a scatter point. An offset that would carry the icon over the layer's edge is turned to
+// the other side of the source, and cut short if it does not fit there either. The source always
+// counts as inside, so the icon never gets farther from it than the offset.
+float ScatterInside(float source, float offset, float margin, float layerLength) {
+    const float low = std::min(margin, source);
+    const float high = std::max(layerLength - margin, source);
+    const float point = source + offset;
+    if (point >= low && point <= high) {
+        return point;
+    }
+    return std::clamp(source - offset, low, high);
+}
 
 } // namespace
 
@@ -83,7 +100,16 @@
 
 glm::vec3 PopUI::ScatterPoint(const PopSettings& settings) {
     const glm::vec2 p = world().random().InsideUnitCircle();
-    return {settings.source.x + p.x * settings.scatterRange, settings.source.y + p.y * settings.scatterRange,
+    const glm::vec2 layerSize = MoneyPopper::Instance()->LayerSize();
+    // Half the picture in screen pixels. It is taken at full size, because the icon's own scale is
+    // still zero here and only the parent's scale can be read from the scene.
+    const engine::Transform* parent = transform().parent();
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0F);
+    const float halfSize = popped_->size * 0.5F;
+    const float marginX = halfSize * scale.x * parentScale.x;
+    const float marginY = halfSize * scale.y * parentScale.y;
+    return {ScatterInside(settings.source.x, p.x * settings.scatterRange, marginX, layerSize.x),
+            ScatterInside(settings.source.y, p.y * settings.scatterRange, marginY, layerSize.y),
             settings.source.z};
 }
 
